Several SSE span tests spell out the same reference comparison by hand. The eight-pixel block test and the consecutive-texel block test each draw the kernel and the scalar oracle themselves, although a shared check exists that only suits 24-bit destinations. The exact-position test also accumulates its serial float additions twice. Please have these tests share one comparison for spans and one for positions, so that the rules cannot drift apart. Spans, positions and strictness must stay. Failures should name the first wrong byte or pixel, and the consecutive-texel test should also verify the bytes around the span.

The span tests here rest on one idea: draw a span through sseSpanKernel, draw the same span through sseSpanReference into a copy, and require equal bytes. The function spanEqualsOracle already expresses that idea and also checks that the bytes around the span are unchanged. However, BlockPathsEqualPerPixelSteppingOnConsecutiveTexels and the eight-pixel block test write the same sequence inline. That leaves three versions of one rule, and a later correction to one of them can easily miss the others.

There are two reasons why the inline versions cannot simply call the function today. The first is position: spanEqualsOracle is defined after the exact-position test, so earlier tests cannot see it. The second is that its comment and its arithmetic assume a 24-bit destination, because the canary bounds are x0 * 3 and (x0 + n) * 3. The eight-pixel block test creates its destination with four bytes per pixel whenever index & 2 is set, so those bounds would be wrong for it.

A concrete span shows how wrong. Take a 32-bit destination with x0 equal to 2 and n equal to 7, so the span covers bytes 8 to 35. With the factor 3, the function treats every byte below 6 and every byte from 27 upwards as a canary. Bytes 27 to 35 belong to the span, so a correct draw would normally be reported as a changed canary. Bytes 6 and 7 lie in front of the span, yet the canary check would not look at them.

The cure is to take the pixel size from the surface. Surface carries bpp, so I divide the byte index by a.bpp to get a column and call the byte a canary when that column is below x0 or at least x0 + n. In the same example, byte 7 gives column 1 and is guarded, byte 27 gives column 6 and is inside, and byte 36 gives column 9 and is guarded again. For a 24-bit surface the division selects the same bytes as the present bounds do.

Padding needs a moment of thought, because a row usually has spare bytes after its last pixel. For a one-row surface, every padding byte divides to a column of at least the surface width. The span ends at or before that width, so the padding always counts as outside. This only holds for a single row, since a second row would produce columns that no longer mean anything. I therefore keep the one-row condition in the comment and do not try to support more rows.

I also considered leaving the function where it is and adding a forward declaration near the top. That would allow the calls, but readers would then find the signature in one place and the rule far away in another. Moving the definition ahead of the first test is simpler. The parameter list stays exactly as it is, so the tests that already call the function need no change. They probably all pass 24-bit surfaces, for which the new bounds are equivalent.

Failure output deserves care, because the inline tests currently compare whole vectors with EXPECT_EQ or ASSERT_EQ, and googletest then prints their contents. The present function only says "differs from the oracle", which would be a step backwards for those tests. I make it report the index of the first differing byte together with the drawn value and the oracle's value. Both values are converted to int, since a streamed uint8_t would otherwise appear as a character.

Both checks fit in one loop over a.data. For each byte, I first compare with the oracle's surface and then, if the byte lies outside the span, with the original surface. The set of passing surfaces is the same as with two separate passes: every byte must match the oracle, and every outside byte must match its original value. The second comparison remains necessary, because a kernel and an oracle that both overrun the span in the same way would agree with each other.

In the consecutive-texel test, the surface a has to hold the kernel's result after the comparison, because the depth-tested twin is then compared with it. The function takes a by reference and draws the kernel into it, so this still works. The copy b is made before the call and keeps the starting bytes. I keep EXPECT_TRUE there, so a mismatch still lets the depth comparison run. This test gains the canary check, which it lacks today.

In the eight-pixel block test, the copies original and scalar disappear, since the function makes its own. The opacity is still drawn from the random generator at the same point, after the destination has been filled, so the generated data does not change. The message keeps the index, start, width and both switch values. A changed canary was reported with the index alone before, and now it comes with all of that context.

The exact-position test has the same kind of repetition in a smaller form. Its fixed cases and its random cases each fill a vector named serial by repeated addition and compare it with the output of exactSteps through std::memcmp. The fixed cases name the pixel that differs, whereas the random cases compare the whole block and report only p and d. I put the accumulation and the bitwise comparison into one function placed directly above that test.

That function needs no second vector: it keeps a running float that starts at p, compares it with each element and then adds d. For p equal to 4 and d equal to -0.5, the expected values are 4, 3.5, 3, 2.5 and so on, exactly what serial holds today. If element 3 were 2.75, a random case would currently print only "p 4 d -0.5". With the shared check, it also prints pixel 3 and the two values 2.75 and 2.5.

The comparison must stay bitwise and must not become a float comparison. The fixed table contains a quiet NaN, which never equals itself under ==, and == would also accept zeros of different sign. Using std::memcmp on each float avoids both problems and matches what the test does today. The call to exactSteps stays in the test itself, because the fixed cases use its return value to skip when AVX2 is missing, and GTEST_SKIP has to return from the test body.

No new test is needed, because the changed functions are themselves the checks and the existing spans exercise them. The eight-pixel block test is the important one, since its indices mix three-byte and four-byte destinations and its starts run from 0 to 5, which covers the new column calculation on both sides of the span. The consecutive-texel test should keep passing with its additional canary check: sseSpanReference is the per-pixel twin of the kernel, and the kernel is already required to equal it over the whole surface.

@@ -39,6 +39,29 @@
         return {false, true};
     }
     return {false};
+}
+
+// Draws the span x0 .. x0 + n of the one-row destination a through SSE kernel index and a copy
+// of it through the scalar oracle: the two must give the same bytes, and the bytes around the
+// span must stay as they were.
+::testing::AssertionResult spanEqualsOracle(int32_t index, Surface& a, Surface& src,
+                                            int32_t opacity, int32_t x0, int32_t n,
+                                            const SpanEnds& e) {
+    const Surface original = a;
+    Surface scalar = a;
+    sseSpanKernel(index)(context(a, src, opacity), 0, x0, x0 + n, e.left, e.right);
+    sseSpanReference(index)(context(scalar, src, opacity), 0, x0, x0 + n, e.left, e.right);
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        if (a.data[i] != scalar.data[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(a.data[i])
+                                                 << ", the oracle has " << int(scalar.data[i]);
+        }
+        const int32_t column = int32_t(i) / a.bpp;
+        if ((column < x0 || column >= x0 + n) && a.data[i] != original.data[i]) {
+            return ::testing::AssertionFailure() << "canary " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplitSpanRuns, CasesAndThePerPositionClamp) {
@@ -136,11 +159,8 @@
                 Depth depth(48, 1);
                 const SpanEnds e = bilinear ? ends(start, n, 2.5f, 0.5f, 1.0f, 0)
                                             : ends(start, n, 2.995f, 0.5f, 0.995f, 0);
-                Surface scalar = a;
-                sseSpanKernel(index)(context(a, src, 99), 0, start, start + n, e.left, e.right);
-                sseSpanReference(index)(context(scalar, src, 99), 0, start, start + n, e.left,
-                                        e.right);
-                EXPECT_EQ(a.data, scalar.data) << index << " " << start << " " << n;
+                EXPECT_TRUE(spanEqualsOracle(index, a, src, 99, start, n, e))
+                    << index << " " << start << " " << n;
                 sseSpanKernelDepth(index)(context(b, src, 99, 0, &depth), 0, start, start + n,
                                           e.left, e.right);
                 EXPECT_EQ(a.data, b.data) << index << " " << start << " " << n;
@@ -182,23 +202,12 @@
                             }
                             Surface a(72, 1, (index & 2) ? 4 : 3, 7);
                             random.fill(a.data.data(), a.data.size());
-                            const Surface original = a;
-                            Surface scalar = a;
                             const int32_t opacity = (index & 8) ? random.range(1, 254) : 255;
                             const SpanEnds e = step995 ? ends(start, n, 3.995f, 0.5f, 0.995f, 0)
                                                        : ends(start, n, 3.5f, 0.5f, 1.0f, 0);
-                            sseSpanKernel(index)(context(a, src, opacity), 0, start, start + n,
-                                                 e.left, e.right);
-                            sseSpanReference(index)(context(scalar, src, opacity), 0, start,
-                                                    start + n, e.left, e.right);
-                            ASSERT_EQ(a.data, scalar.data) << index << " " << start << " " << n
-                                                           << " avx2 " << avx2 << " wide " << wide;
-                            for (int32_t i = 0; i < a.pitch; ++i) {
-                                if (i < start * a.bpp || i >= (start + n) * a.bpp) {
-                                    ASSERT_EQ(a.data[size_t(i)], original.data[size_t(i)])
-                                        << "canary " << i << " index " << index;
-                                }
-                            }
+                            ASSERT_TRUE(spanEqualsOracle(index, a, src, opacity, start, n, e))
+                                << index << " " << start << " " << n << " avx2 " << avx2
+                                << " wide " << wide;
                         }
                     }
                 }
@@ -489,6 +498,20 @@
         }
 }
 
+// Whether steps holds the bits of p, p + d, (p + d) + d, ...: one float addition per pixel.
+::testing::AssertionResult stepsEqualSerialAdditions(const std::vector<float>& steps, float p,
+                                                     float d) {
+    float expected = p;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (std::memcmp(&steps[k], &expected, sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "p " << p << " d " << d << " pixel " << k
+                                                 << ": " << steps[k] << " vs " << expected;
+        }
+        expected += d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The affine runs form eight positions at a time from whole multiples of the binade's unit;
 // they must be the bits of one float addition per pixel wherever the positions go: across
 // powers of two up and down, through zero, with steps that round halfway (ties), tiny and
@@ -534,20 +557,11 @@
     for (const bool wide : blockWidths())
         for (const Case& c : cases) {
             const ScopedSwitch blocks(spanblock::useWideBlocks, wide);
-            std::vector<float> fast(2000), serial(2000);
+            std::vector<float> fast(2000);
             if (!kelp::gl::spanblock::exactSteps(c.p, c.d, fast.data(), fast.size())) {
                 GTEST_SKIP() << "no AVX2";
             }
-            float p = c.p;
-            for (float& v : serial) {
-                v = p;
-                p += c.d;
-            }
-            for (size_t k = 0; k < serial.size(); ++k) {
-                ASSERT_EQ(std::memcmp(&fast[k], &serial[k], sizeof(float)), 0)
-                    << "p " << c.p << " d " << c.d << " pixel " << k << ": " << fast[k] << " vs "
-                    << serial[k] << " wide " << wide;
-            }
+            ASSERT_TRUE(stepsEqualSerialAdditions(fast, c.p, c.d)) << "wide " << wide;
         }
     imagetest::TestRandom random(88);
     const std::vector<bool> widths = blockWidths();
@@ -555,37 +569,10 @@
         const ScopedSwitch blocks(spanblock::useWideBlocks, widths[size_t(i) % widths.size()]);
         const float p = float(int32_t(random.next())) / float(1 << random.range(4, 30));
         const float d = float(int32_t(random.next())) / float(1 << random.range(10, 31));
-        std::vector<float> fast(300), serial(300);
+        std::vector<float> fast(300);
         kelp::gl::spanblock::exactSteps(p, d, fast.data(), fast.size());
-        float q = p;
-        for (float& v : serial) {
-            v = q;
-            q += d;
-        }
-        ASSERT_EQ(std::memcmp(fast.data(), serial.data(), fast.size() * sizeof(float)), 0)
-            << "p " << p << " d " << d;
-    }
-}
-
-// Draws the span x0 .. x0 + n of the one-row 24-bit destination a through SSE kernel index and
-// a copy of it through the scalar oracle: the two must give the same bytes, and the bytes
-// around the span must stay as they were.
-::testing::AssertionResult spanEqualsOracle(int32_t index, Surface& a, Surface& src,
-                                            int32_t opacity, int32_t x0, int32_t n,
-                                            const SpanEnds& e) {
-    const Surface original = a;
-    Surface scalar = a;
-    sseSpanKernel(index)(context(a, src, opacity), 0, x0, x0 + n, e.left, e.right);
-    sseSpanReference(index)(context(scalar, src, opacity), 0, x0, x0 + n, e.left, e.right);
-    if (a.data != scalar.data) {
-        return ::testing::AssertionFailure() << "differs from the oracle";
-    }
-    for (int32_t b = 0; b < a.pitch; ++b) {
-        if ((b < x0 * 3 || b >= (x0 + n) * 3) && a.data[size_t(b)] != original.data[size_t(b)]) {
-            return ::testing::AssertionFailure() << "canary " << b << " changed";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        ASSERT_TRUE(stepsEqualSerialAdditions(fast, p, d));
+    }
 }
 
 // Long turned and scaled spans over a source of a few hundred texels (positions crossing
